On the desktop build, a key script can only be given as the text of --keys. A long script is awkward to quote in a shell and has no room for notes. If it is kept over several lines, each line break counts as a key press.

Add --keys-file FILE, which reads the script from a file. Line ends press nothing, and lines starting with # are notes. It cannot be combined with --keys. Refuse a file that cannot be read or holds no keys, and say which line a malformed item is on. Describe the format in --help.

The only source of a key script today is keysText, which CLI11 fills from --keys and which ParseOptions hands to ParseKeyScript unchanged. That suits the example in the help, "uu3{wait 500}{snap}{esc}". It suits a long scripted run badly, because the braces and blanks need quoting and the whole script sits on one command line.

Letting the shell paste a file into --keys is not a real substitute. The key script notation makes every byte other than "{" one key press, control characters included. If a file holds "uu3{wait 500}{snap}" on one line and "{esc}" on the next, the line feed between them arrives as a key press with code 10. The user never meant to press that key, and a file read this way has nowhere to explain itself either.

I want a separate option, --keys-file, and not a special first character inside --keys. Something like "@name" is already a valid script that presses those characters, so giving it a second meaning would change what an existing command line does. A new name leaves the meaning of --keys alone. Two scripts at once have no obvious order, so the options exclude each other. The file already has the pattern for this: --view calls excludes on a kept CLI::Option pointer. I keep the pointer for --keys in the same way, and CLI11 then refuses the pair in either order.

The file format stays as close to the existing notation as it can. A line feed ends a line, and a carriage return just before it is dropped too, so files with either kind of line end give the same script. Enter is still available as {enter}. A line whose first character is # is skipped as a note, and a script that needs that key at the start of a line can write {x23}. Blanks remain key presses, as they are in --keys, so I trim nothing else. These rules differ from --keys, so they belong in the help footer.

Error positions need some thought. ParseKeyScript reports the 1-based character index of the "{" that opens the bad item. If I only joined the lines and parsed the result, that index would count through text that exists nowhere on disk, with line ends and notes missing. So I parse each line by itself first, into a scratch KeyScript, and prefix any complaint with the line number. The index in the message then counts within that line, which is what an editor shows. Notes and blank lines still count towards the line number.

Parsing by line also settles what happens to an item split over two lines: "{wait" at the end of one line is malformed there and is refused. I prefer that to silently gluing the halves together, and the help says that a name in braces stays on one line.

The lines still have to be parsed once more as a whole. Each ScriptItem carries atMs and codesBefore, which accumulate over the entire script, and endMs sums all the waits. Merging separately parsed lines would mean recomputing those fields here and repeating the kMaxScriptMs limit. Joining the accepted lines and calling ParseKeyScript again leaves that arithmetic where it belongs. This second call can still fail when each line is fine but the waits add up to too much. Its message then says that the lines are joined, because the position counts across them.

Take a file walk.keys with the three lines "# turn, then save", "uu3{wait 500}{snap}" and "{esc}". Today --keys-file walk.keys is an unknown option, so CLI11 throws a ParseError and the outcome is exit code 2. With the new option the note is skipped and the other lines join to "uu3{wait 500}{snap}{esc}". That is exactly the --keys example, and it gives five items: three keys, a ScreenSnap at 500 ms and the escape key. If the second line reads "{wiat 500}" instead, the run is refused with a message that starts "fractal-landscape: --keys-file walk.keys: line 2: " and goes on with the parser's own words.

A file without keys, whether empty or holding only notes, is refused. An empty --keys text simply skips the parse and the run goes on without a script. For a named file that would hide a mistake, such as a script that was never saved. I test app.count and not the text, so an empty FILE also reaches the check and fails to open, just as an empty --view text is still checked.

For reading I use std::fopen and std::fread, since errno then gives the same kind of reason that strerror supplies for folders. A folder can often be opened for reading and fails only at the first read, so std::ferror has to be tested after the loop, and errno has to be saved before std::fclose can change it. This needs <cstdio>.

The script goes straight into options.platform.script, the same place that --keys fills, and this happens before the search for a TuneRecording item. A {tune} in the file therefore sets tuneAsked just as one on the command line does. The helper belongs with the other desktop-only helpers, because the page has no use for script files. The manual page probably lists the options as well and should get an entry separately.

Tests should compare the items and endMs from a file with those from the equivalent --keys text, once with plain line feeds and once with carriage returns. They should pin the line number when a note precedes the bad line, and exit code 2 for a missing file, a folder, a file of notes only, and both options together in either order. One more case is worth having: 513 copies of {wait 2147483647} spread over two lines pass line by line, but together they exceed kMaxScriptMs, so the joined parse must refuse them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -62,6 +63,43 @@
         return {};
       },
       range);
+}
+
+// Reads the key script kept in the file at path. Empty when script is set, else why it was refused,
+// with script left as it was. Line ends press nothing, and a line that starts with # is a note.
+std::string LoadKeysFile(const std::string& path, KeyScript& script) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  // A folder may open and fail only here; errno is saved before fclose can change it.
+  const int readError = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) return std::strerror(readError);
+
+  std::string keys, error;
+  size_t lineNumber = 0;
+  for (size_t start = 0; start < text.size();) {
+    // find gives npos for a last line without a line end, and min turns that into the text's end.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    // Parsed alone only for the complaint, so that its position counts within the named line.
+    KeyScript scratch;
+    if (!ParseKeyScript(line, scratch, error))
+      return "line " + std::to_string(lineNumber) + ": " + error;
+    keys += line;
+  }
+  if (keys.empty()) return "no keys in the file";
+  // Times and code counts run through the whole script, so the lines are parsed again as one. What
+  // can still fail is the sum of the waits.
+  if (!ParseKeyScript(keys, script, error)) return "with its lines joined: " + error;
+  return {};
 }
 
 bool EndsWithGif(const std::string& name) {
@@ -183,7 +221,10 @@
       "  mouse         in the window: drag to turn, the wheel to roll\n"
       "The turning keys show after r, R or 3 (at once with --live).  Cursor and\n"
       "function keys act as the character of their scan code (Up as H, Left as K,\n"
-      "Insert as R).  More in man 6 fractal-landscape.");
+      "Insert as R).\n"
+      "In a --keys-file line ends press nothing ({enter} is the Enter key), and a line\n"
+      "that starts with # is a note ({x23} presses #).  A name in braces stays on one\n"
+      "line.  More in man 6 fractal-landscape.");
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return std::string("fractal-landscape: ") + e.what() +
            "\nRun with --help for more information.\n";
@@ -191,7 +232,7 @@
 
   // Kept as text so that CLI11 converts no numbers; ParseDecimal reads seed and scale after the
   // parse. The options write into these by reference, so they must outlive app.parse.
-  std::string seedText, keysText, scaleText, viewText;
+  std::string seedText, keysText, keysFile, scaleText, viewText;
   bool version = false;
   app.add_flag("--headless", options.platform.headless,
                "No window and no sound device: the screen lives in memory, the clock is virtual");
@@ -205,10 +246,18 @@
                  "give it: seed=N&g=N&palette=NAME&view=A,B,C&cycle=N")
       ->type_name("TEXT")
       ->excludes(seed);
-  app.add_option("--keys", keysText,
-                 "Key presses for the view loop, e.g. \"uu3{wait 500}{snap}{esc}\"; the run ends "
-                 "when they are used up")
-      ->type_name("SCRIPT");
+  // Kept so that --keys-file can exclude it: a run has one script.
+  CLI::Option* keys =
+      app.add_option(
+             "--keys", keysText,
+             "Key presses for the view loop, e.g. \"uu3{wait 500}{snap}{esc}\"; the run ends "
+             "when they are used up")
+          ->type_name("SCRIPT");
+  app.add_option("--keys-file", keysFile,
+                 "Read the key presses from FILE, written as for --keys but over as many lines as "
+                 "wanted")
+      ->type_name("FILE")
+      ->excludes(keys);
   CLI::Option* snapDir =
       app.add_option(
              "--snap-dir", options.snapDir,
@@ -279,6 +328,14 @@
       return {false, kOptionErrorExit};
     }
   }
+  // Counted like --view, so an empty FILE is refused too. At most one of this and --keys is given.
+  if (app.count("--keys-file") != 0) {
+    if (const std::string problem = LoadKeysFile(keysFile, options.platform.script);
+        !problem.empty()) {
+      err << "fractal-landscape: --keys-file " << keysFile << ": " << problem << "\n";
+      return {false, kOptionErrorExit};
+    }
+  }
   if (!keysText.empty()) {
     std::string error;
     if (!ParseKeyScript(keysText, options.platform.script, error)) {
